The control tests check what a vertical scroll bar tells its parent, but a horizontal bar's requests leave no trace in the test record. A bar that reports under the wrong message, or with another control's handle, would also pass unnoticed. Please cover the horizontal direction as thoroughly as the vertical one: a scroll bar control, a window that has both of its own bars, the client area once both bars are hidden, and window contents scrolled sideways. Scroll reports should also be checked for their message, and a control's reports for its handle. Existing checks must stay as strict.

The parent window procedure of these tests has a case for WM_VSCROLL and none beside it for WM_HSCROLL. A request from a horizontal bar is therefore never stored, and a test has nothing to look at. This matters because the two directions are separate messages with shared codes: SB_LINELEFT and SB_LINEUP are both 0, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. Only the message tells a program which way to scroll.

The second weakness is in what the record keeps. The vectors scrolls and ownScrolls hold pairs of code and position, and lParam is used only to choose between the two vectors. A report that carries some other control's handle would land in scrolls and look right. The interface promises more than that: lParam is the scroll bar control, or 0 for a window's own bar.

I replace the pair with a small struct, Scroll, that holds the message, the bar, the code and the position. I could keep the pairs and add two more vectors for the horizontal direction. That would leave the handle unchecked, and a test that looked at one vector could miss a report that arrived in the wrong one. With a single record for both directions, a horizontal bar that wrongly sends WM_VSCROLL still adds an entry, and the comparison of the message fails in plain sight.

In ParentProc the two messages then share one body. The choice between scrolls and ownScrolls by lParam stays as it is, and so does the cast of the high word to short, so a position of 0xFFFF is still recorded as -1. What is new is that message and the handle from lParam go into the entry. The field names also make the checks easier to read than first and second did.

Take a thumb drag to 33 on a horizontal bar control. The message is WM_HSCROLL, the low word of wParam is SB_THUMBTRACK, which is 5, and the high word is 33. Today scrolls stays empty after it. With the new case, scrolls holds one entry with WM_HSCROLL, the bar's handle, 5 and 33. For a vertical bar the same drag gives the pair (5, 33) today, and afterwards an entry with WM_VSCROLL, the handle and the same two numbers.

The checks of the requests themselves are a table of seven codes, followed by the release of the thumb. They apply to a horizontal control without any change, because the codes are the same numbers. Copying the table into a second test would be the shortest way, but the two copies could drift apart. I move the sequence into a helper of the fixture, ExpectReports, which takes the bar and the expected message. Both tests call it last.

The helper keeps every existing expectation. Each code in the table must give exactly one report. The line, page, top and bottom requests must carry the present position, 20, while SB_THUMBTRACK must carry 33. After each of them the bar must still stand at 20, since only the program moves it. The release must still put SB_THUMBPOSITION with 35 just before the final SB_ENDSCROLL. New are the comparisons of the message and of the handle, and after the release these run over all the reports that came in.

An ASSERT inside a helper returns from the helper alone, not from the test. That is harmless here, because in both tests the call is the last statement. Nothing after it could run on a broken record. The assertions on the number of reports still protect the indexing that follows them, including the access to the last entry but one.

The horizontal test sets its bar up with a range of 0 to 50, a page of 10 and a requested position of 60. The last position that leaves a page in view is 50 - 10 + 1, so SetScrollInfo should return 41. The range also leaves room for the values 33 and 35 that the helper drags to, because both lie below 41. The arithmetic does not depend on the direction, so I expect the same result as for a vertical bar.

A window's own bars need a separate test, because one window holds two sets of values. I give the vertical bar the range 0 to 30 and position 12, and the horizontal bar the range 0 to 60 and position 45. The 45 is chosen on purpose: if both bars shared one set of values, the vertical range would cut it to 30 or the vertical position would read 45. The test reads both positions and both upper limits back.

The same test then asks for a page to the right and a page down, and expects one report for each in ownScrolls. Both requests carry the code 3, so the message is the only thing that separates them. I do not check the position inside these reports. The present test of a window's own bar does not check it either, and I would rather not state a rule that is only probably the same as for a control. The bars' stored positions must still be 12 and 45 afterwards.

The layout test hides the vertical bar and finds the full width back, with the height still reduced by one bar. It stops there, so hiding a horizontal bar is never exercised. I continue from that state and hide SB_HORZ as well. The client area must then equal that of the window without bars, in width and in height. This reuses the rectangle whole, so no frame or title size has to be known.

Scrolling pixels has the same one-sided coverage: the present test moves the contents up and checks the strip at rows 90 to 100. The sideways test paints a 100 by 100 area, puts a red pixel at (50, 20) and calls ScrollWindow with dx -10 and dy 0. The mark must then be at (40, 20), and (50, 20) must show the background that stood at column 60. The update rectangle must run from column 90 to 100. Mixing up dx and dy would move the mark to row 10 instead, and the first check would fail.

All new expectations rest on the declared interface or mirror a check that already holds for the vertical direction. In the comparisons with a message constant I cast it to UINT, because the recorded message is unsigned and the constant is a plain int. The one existing check that reads a field of ownScrolls moves to the new field name and gains a comparison with WM_VSCROLL, so the vertical side becomes a little stricter as well.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// One request of a scroll bar, in either direction.
+struct Scroll {
+  UINT message;  // WM_VSCROLL or WM_HSCROLL
+  HWND bar;      // the control, or null for a window's own bar
+  int code;
+  int position;
+};
+
 // What the parent window received.
 struct Received {
   std::vector<std::pair<int, int>> commands;  // (control id, notice code)
-  std::vector<std::pair<int, int>> scrolls;   // (code, position) of WM_VSCROLL from a control
-  std::vector<std::pair<int, int>> ownScrolls;  // the same from the window's own bar (lParam 0)
+  std::vector<Scroll> scrolls;                // from scroll bar controls
+  std::vector<Scroll> ownScrolls;             // from the window's own bars (lParam 0)
   int measures = 0;
   std::vector<UINT> drawnItems;
   // Stays CLR_INVALID until an item has been drawn, so a missing WM_DRAWITEM cannot pass for a
@@ -47,9 +55,12 @@
     case WM_ERASEBKGND: ++gReceived.erases; return DefWindowProc(window, message, wParam, lParam);
     case WM_COMMAND: gReceived.commands.emplace_back(LOWORD(wParam), HIWORD(wParam)); return 0;
     // lParam holds the bar's handle when a control scrolls and 0 for the window's own bar. The
-    // cast to short keeps the sign of the position: 0xFFFF is recorded as -1.
+    // cast to short keeps the sign of the position: 0xFFFF is recorded as -1. Both directions share
+    // the record, so a report under the wrong message is seen and not lost.
+    case WM_HSCROLL:
     case WM_VSCROLL:
-      (lParam != 0 ? gReceived.scrolls : gReceived.ownScrolls).emplace_back(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+      (lParam != 0 ? gReceived.scrolls : gReceived.ownScrolls)
+          .push_back({message, reinterpret_cast<HWND>(lParam), LOWORD(wParam), static_cast<short>(HIWORD(wParam))});
       return 0;
     case WM_MEASUREITEM: {
       auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
@@ -149,6 +160,46 @@
     int n = 0;
     for (auto& c : gReceived.commands) n += c.first == id && c.second == code;
     return n;
+  }
+  // Plays a user's requests on a scroll bar control whose positions reach to 35 at least. They must
+  // arrive under the given message with the bar's handle, and leave the position to the program.
+  void ExpectReports(HWND bar, UINT message) {
+    SetScrollPos(bar, SB_CTL, 20, TRUE);
+    struct Case {
+      int code;
+      int position;
+    };
+    // The simulated scroll passes 33 for each code, but only thumb tracking may report it; the
+    // others carry the bar's present position, 20. Left and right have the codes of up and down, so
+    // the table serves both directions.
+    const Case cases[] = {{SB_LINEDOWN, 20}, {SB_LINEUP, 20}, {SB_PAGEDOWN, 20}, {SB_PAGEUP, 20},
+                          {SB_TOP, 20},      {SB_BOTTOM, 20}, {SB_THUMBTRACK, 33}};
+    for (const Case& c : cases) {
+      gReceived.scrolls.clear();
+      SimulateScroll(bar, SB_CTL, c.code, 33);
+      Pump();
+      ASSERT_EQ(gReceived.scrolls.size(), 1u) << c.code;
+      const Scroll& got = gReceived.scrolls[0];
+      EXPECT_EQ(got.message, message) << c.code;
+      EXPECT_EQ(got.bar, bar) << c.code;
+      EXPECT_EQ(got.code, c.code);
+      EXPECT_EQ(got.position, c.position);
+      EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20) << "only the program moves the position";
+    }
+    gReceived.scrolls.clear();
+    SimulateScroll(bar, SB_CTL, SB_THUMBPOSITION, 35);
+    Pump();
+    // Letting go of the thumb reports its position and then the end of scrolling. Further messages
+    // may come before these two, so they are counted from the back.
+    ASSERT_GE(gReceived.scrolls.size(), 2u);
+    const Scroll& released = gReceived.scrolls[gReceived.scrolls.size() - 2];
+    EXPECT_EQ(released.code, SB_THUMBPOSITION);
+    EXPECT_EQ(released.position, 35);
+    EXPECT_EQ(gReceived.scrolls.back().code, SB_ENDSCROLL);
+    for (const Scroll& s : gReceived.scrolls) {
+      EXPECT_EQ(s.message, message) << s.code;
+      EXPECT_EQ(s.bar, bar) << s.code;
+    }
   }
   HWND parent_ = nullptr;
 };
@@ -570,32 +621,16 @@
   GetScrollInfo(bar, SB_CTL, &out);
   EXPECT_EQ(out.nPage, 10u);
   EXPECT_EQ(out.nMax, 50);
-  SetScrollPos(bar, SB_CTL, 20, TRUE);
-  struct Case {
-    int code;
-    int position;
-  };
-  // The simulated scroll passes 33 for each code, but only thumb tracking may report it; the
-  // others carry the bar's present position, 20.
-  const Case cases[] = {{SB_LINEDOWN, 20}, {SB_LINEUP, 20}, {SB_PAGEDOWN, 20}, {SB_PAGEUP, 20},
-                        {SB_TOP, 20},      {SB_BOTTOM, 20}, {SB_THUMBTRACK, 33}};
-  for (const Case& c : cases) {
-    gReceived.scrolls.clear();
-    SimulateScroll(bar, SB_CTL, c.code, 33);
-    Pump();
-    ASSERT_EQ(gReceived.scrolls.size(), 1u) << c.code;
-    EXPECT_EQ(gReceived.scrolls[0].first, c.code);
-    EXPECT_EQ(gReceived.scrolls[0].second, c.position);
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20) << "only the program moves the position";
-  }
-  gReceived.scrolls.clear();
-  SimulateScroll(bar, SB_CTL, SB_THUMBPOSITION, 35);
-  Pump();
-  // Letting go of the thumb reports its position and then the end of scrolling. Further messages
-  // may come before these two, so they are counted from the back.
-  ASSERT_GE(gReceived.scrolls.size(), 2u);
-  EXPECT_EQ(gReceived.scrolls[gReceived.scrolls.size() - 2], std::make_pair(SB_THUMBPOSITION, 35));
-  EXPECT_EQ(gReceived.scrolls.back().first, SB_ENDSCROLL);
+  ExpectReports(bar, WM_VSCROLL);
+}
+
+TEST_F(PlatformControls, HorizontalScrollBarReportsUnderItsOwnMessage) {
+  HWND bar = Child("scrollbar", SBS_HORZ, 1067, "", 200, 16);
+  SetScrollRange(bar, SB_CTL, 0, 50, FALSE);
+  // Cut to 50 - 10 + 1 = 41, as for a vertical bar.
+  SCROLLINFO info{sizeof info, SIF_PAGE | SIF_POS, 0, 0, 10, 60, 0};
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 41);
+  ExpectReports(bar, WM_HSCROLL);
 }
 
 TEST_F(PlatformControls, WindowsOwnBarReportsWithoutAControl) {
@@ -610,7 +645,8 @@
   SimulateScroll(own, SB_VERT, SB_PAGEDOWN, 0);
   Pump();
   ASSERT_EQ(gReceived.ownScrolls.size(), 1u);
-  EXPECT_EQ(gReceived.ownScrolls[0].first, SB_PAGEDOWN);
+  EXPECT_EQ(gReceived.ownScrolls[0].message, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(gReceived.ownScrolls[0].code, SB_PAGEDOWN);
   // As with a control, the report alone does not move the bar.
   EXPECT_EQ(GetScrollPos(own, SB_VERT), 12);
   DestroyWindow(own);
@@ -620,6 +656,35 @@
   SendMessage(list, LB_SETTOPINDEX, 7, 0);
   // The list scrolls by items, so the bar's position equals the top index.
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 7);
+}
+
+TEST_F(PlatformControls, WindowsTwoOwnBarsKeepTheirValuesAndMessagesApart) {
+  HWND own = CreateWindow("ControlsTestParent", "two bars", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | WS_VISIBLE,
+                          0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(own, nullptr);
+  SetScrollRange(own, SB_VERT, 0, 30, TRUE);
+  SetScrollRange(own, SB_HORZ, 0, 60, TRUE);
+  SetScrollPos(own, SB_VERT, 12, TRUE);
+  // Past the end of the vertical range, so values shared by the two bars could not pass.
+  SetScrollPos(own, SB_HORZ, 45, TRUE);
+  int low = -1, high = -1;
+  GetScrollRange(own, SB_VERT, &low, &high);
+  EXPECT_EQ(high, 30);
+  GetScrollRange(own, SB_HORZ, &low, &high);
+  EXPECT_EQ(high, 60);
+  // Page right and page down are the same code; only the message tells them apart.
+  SimulateScroll(own, SB_HORZ, SB_PAGERIGHT, 0);
+  Pump();
+  SimulateScroll(own, SB_VERT, SB_PAGEDOWN, 0);
+  Pump();
+  ASSERT_EQ(gReceived.ownScrolls.size(), 2u);
+  EXPECT_EQ(gReceived.ownScrolls[0].message, static_cast<UINT>(WM_HSCROLL));
+  EXPECT_EQ(gReceived.ownScrolls[0].code, SB_PAGERIGHT);
+  EXPECT_EQ(gReceived.ownScrolls[1].message, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(gReceived.ownScrolls[1].code, SB_PAGEDOWN);
+  EXPECT_EQ(GetScrollPos(own, SB_VERT), 12);
+  EXPECT_EQ(GetScrollPos(own, SB_HORZ), 45);
+  DestroyWindow(own);
 }
 
 TEST_F(PlatformControls, WindowsOwnBarsLieBesideItsClientArea) {
@@ -656,6 +721,11 @@
   GetClientRect(own, &wider);
   EXPECT_EQ(wider.right, whole.right);
   EXPECT_EQ(wider.bottom, whole.bottom - thick);
+  // With the horizontal bar hidden as well, the height comes back too.
+  ShowScrollBar(own, SB_HORZ, FALSE);
+  GetClientRect(own, &wider);
+  EXPECT_EQ(wider.right, whole.right);
+  EXPECT_EQ(wider.bottom, whole.bottom);
   DestroyWindow(own);
   DestroyWindow(plain);
 }
@@ -802,4 +872,23 @@
   EXPECT_EQ(update.bottom, 100);
 }
 
+TEST_F(PlatformControls, ScrollWindowSidewaysUncoversAColumn) {
+  Pump();
+  ValidateRect(parent_, nullptr);
+  HDC dc = GetDC(parent_);
+  RECT area{0, 0, 100, 100};
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  SetPixel(dc, 50, 20, RGB(255, 0, 0));
+  // Moves the content left by 10: the mark goes from column 50 to 40 and stays in its row. Columns
+  // 90 to 100 have nothing to follow them and become invalid.
+  ASSERT_TRUE(ScrollWindow(parent_, -10, 0, &area, &area));
+  EXPECT_EQ(GetPixel(dc, 40, 20), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 50, 20), GetSysColor(COLOR_WINDOW));
+  ReleaseDC(parent_, dc);
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(parent_, &update, FALSE));
+  EXPECT_EQ(update.left, 90);
+  EXPECT_EQ(update.right, 100);
+}
+
 }  // namespace
